The materials tests barely look at what the section stores. Where they inspect the stored properties, they pick out NU12, the thickness or a few moduli, and the five-material test repeats one row five times and checks only the count. A property that ended up in the wrong array, or under the wrong material number, could go unnoticed although later analysis depends on it. Please have the tests that inspect stored properties compare all nine for the materials concerned, make the five materials distinct, and cover two typed materials being saved and read back.

The materials section fills nine parallel arrays, one per property, each indexed by material number. The fixture's `ask` hands it the arrays of `state.materials` one after another, and in Sections.h all nine parameters have the type `MaterialReals&`. The compiler therefore cannot tell ALFA11 from ALFA22, or G12 from NU12, if the two sides ever disagree about the order. Only a test that looks at the stored arrays can notice that.

Today the tests look at very little of them. After the keyboard entry of 10 20 0.5 40, 50 60, 70 80 and 0.25, the test checks that `NU12(1)` is 0.5 and that `thickness(1)` is 0.25, and then compares the PROPERTY file. The test with refused moduli likewise stops at `NU12(1)` and `thickness(1)`. The test for values kept from a broken file checks a few more elements, but of the eight expansion coefficients of its two materials it checks only `ALFA11(2)`.

The file comparison does not close this gap. The section probably writes the file from the same parameters into which it reads, so an exchange of two parameters would cancel out: the value is read into the wrong array and written from that same array in the right column. The record would be correct while `state.materials` is not, and the state is what the rest of the analysis uses.

A concrete example is the set 10 20 0.5 40 / 50 60 / 70 80 / 0.25 with ALFA11 and ALFA22 exchanged on their way into the state. `ALFA11(1)` then holds 60 and `ALFA22(1)` holds 50. The present checks still find 0.5 in `NU12(1)` and 0.25 in `thickness(1)`, and the saved record can still be right, so the test passes. A comparison of all nine properties finds 60 where it expects 50, and fails on both coefficients.

I want one check in the fixture that takes a material number and the nine expected values. Writing nine `EXPECT_EQ` lines in each test would give the same coverage, but it would bury what each test is about, and it would invite the next author to pick two properties again. With a single call, the complete comparison is also the shortest one to write.

For the expected values I prefer a small struct with named members, `PropertyValues`, to an array of nine floats. An array would need positions 0 to 8 in the comparison, which is the kind of silent ordering mistake that the check is meant to catch. With named members, each line compares `stored.ALFA11(m)` with `expected.ALFA11`, and a failure message names the property by itself. A `SCOPED_TRACE` with the material number supplies the other half of the diagnosis.

The two sets of values that the file already uses as text, 20 2 3 4 5 6 7 8 9 and 10 20 0.5 40 50 60 70 80 0.25, also become numeric constants next to their records. Within each set all nine values differ, so any exchange of two properties shows. All of these numbers are exactly representable as `float`, which makes `EXPECT_EQ` the right comparison. The values 0.28 and 0.3 in other tests are not exact, but there the expected side is a `float` literal, and the existing check on 0.28f already relies on the reader giving the nearest `float`.

The five-material test needs more than the new check. Its file now consists of the same row, 20 2 3 4 5 6 7 8 9, five times. Even a full comparison would pass if material 4 were stored under number 2, because the rows cannot be told apart. I therefore give every material its own values: material 1 has 1001 11 1 21 31 41 51 61 71, and each following material has every value higher by one. If material 4 landed under number 2, the check would find an E11 of 1004 where it expects 1002.

Those values still have to pass the rule that a usable material gives a positive 1 - nu12·nu21, since otherwise the file would be refused and the script would run out. The term NU12 * NU12 * E22 / E11 grows with the material number here, so material 5 is the critical one: 25 x 15 / 1005 is about 0.37, well below 1. The thicknesses 71 to 75 are unrealistic but positive, which is all that the rule for the thickness asks. The existing check on the start of the screen stays as it is, because the heading depends on the count and not on the rows.

The test with the broken file deserves care, because its second material mixes three sources. The file gives 10 20 0.3 5 and then ends, so E11, E22, NU12 and G12 come from the file. The four expansion coefficients were never given and are kept with "/", so they remain at the zeros with which the state starts. The thickness of 0.25 is typed. `FreeFormReader` states that items filled before a failure keep their new values, so 0.3 and 5 are as well founded as the 10 and 20 that the test already expects. The first material is complete in the file, so it must equal the first set in all nine properties.

The test that reads a file in another layout has no check on the state in its closing lines. It compares the rewritten PROPERTY file, which has the weakness described above. There I add the count of 2 and both sets. This is the natural place to pin down that commas, tabs and values spread over several lines end in the same stored numbers.

One path also seems worth a test of its own: two different materials typed at the keyboard, confirmed, and loaded again from the file that this entry saved. The section writes that file for later use, so coming back unchanged is its whole purpose. The script answers "N" to the file question, gives a count of 2 and types both sets. The state and the saved records are checked, and then a second call answers "S" twice to take the file.

Between the two calls the state has to be cleared, because `ask` does not reset it. Without that, the second half would pass even if the file were read into nothing, since the values of the first call would still be there. Setting `materialCount` to 0 and `materials` to a fresh `Material{}` is enough, as these are the fields that the section fills. I put the second half under its own trace, so that a failure tells whether typing or reading back went wrong. I do not compare the screen in this test, because its subject is the stored data.

No existing expectation gets weaker. The single checks that I replace are all contained in the comparison of nine: 0.5 and 0.25 in the keyboard test, 0.28 and 0.125 in the test with refused moduli, and the 20, 9, 10, 20, 0 and 0.25 in the test with the broken file. Only test code changes, so the program's behaviour, its texts and its files are untouched. What the tests gain is that a misplaced property, or a row under the wrong number, now fails with the name of the property and the number of the material.

@@ -47,6 +47,19 @@
     "   10.00000    " "   20.00000    " "  0.5000000    " "   40.00000    " "   50.00000    " "\r\n"
     "   60.00000    " "   70.00000    " "   80.00000    " "  0.2500000    " "\r\n";
 
+// The nine properties of one material as numbers, in the order in which the keyboard and the
+// PROPERTY file give them. The names are those of the arrays in Material.
+struct PropertyValues {
+  float E11, E22, NU12, G12;
+  float ALFA11, ALFA22, BETA11, BETA22;
+  float thickness;
+};
+
+// The two sets above as the section must store them. No two properties within a set are equal, so
+// a value that lands in the wrong array cannot pass for the right one.
+const PropertyValues kValuesOne = {20.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+const PropertyValues kValuesTwo = {10.0f, 20.0f, 0.5f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 0.25f};
+
 // clang-format on
 
 class MaterialsTest : public DialogueTest {
@@ -63,6 +76,23 @@
                  m.BETA11, m.BETA22, m.thickness);
     screen = scripted.screen();
   }
+
+  // Compares everything stored for material m with the expected values. The screen and the PROPERTY
+  // file cannot stand in for this: a section that took its nine arguments of one type in another
+  // order could still show and save them correctly.
+  void expectStored(int m, const PropertyValues& expected) const {
+    SCOPED_TRACE("material " + std::to_string(m));
+    const Material& stored = state.materials;
+    EXPECT_EQ(stored.E11(m), expected.E11);
+    EXPECT_EQ(stored.E22(m), expected.E22);
+    EXPECT_EQ(stored.NU12(m), expected.NU12);
+    EXPECT_EQ(stored.G12(m), expected.G12);
+    EXPECT_EQ(stored.ALFA11(m), expected.ALFA11);
+    EXPECT_EQ(stored.ALFA22(m), expected.ALFA22);
+    EXPECT_EQ(stored.BETA11(m), expected.BETA11);
+    EXPECT_EQ(stored.BETA22(m), expected.BETA22);
+    EXPECT_EQ(stored.thickness(m), expected.thickness);
+  }
 };
 
 TEST_F(MaterialsTest, KeyboardEntryRefusesCountsOutsideOneToFiveAndRepeatsFromTheCount) {
@@ -80,8 +110,7 @@
                         materialEchoFirstHeading(1) + kEchoRowsTwo + kMaterialEchoSecondHeading +
                         kEchoSecondRowsTwo + kConfirmation);
   EXPECT_EQ(state.materialCount, 1);
-  EXPECT_EQ(state.materials.NU12(1), 0.5f);
-  EXPECT_EQ(state.materials.thickness(1), 0.25f);
+  expectStored(1, kValuesTwo);
   // The rejected first set leaves no trace: the file holds the confirmed values alone.
   EXPECT_EQ(dataFileContent("PROPERTY"), "           1\r\n" + kRecordTwo);
 }
@@ -166,8 +195,8 @@
                                " "
                                " 0.125000"}) +
                         kConfirmation);
-  EXPECT_EQ(state.materials.NU12(1), 0.28f);
-  EXPECT_EQ(state.materials.thickness(1), 0.125f);
+  // Nothing of the refused sets is left in the state.
+  expectStored(1, {181000.0f, 10300.0f, 0.28f, 7170.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f});
 }
 
 TEST_F(MaterialsTest, AFileWithAMaterialTheKeyboardWouldRefuseIsNotUsed) {
@@ -202,16 +231,34 @@
                     lines({"  2" " " " 0.500E+02" " 0.600E+02" " 0.700E+02" " 0.800E+02" " " " 0.250000"}) +
                     kConfirmation);
   // clang-format on
+  EXPECT_EQ(state.materialCount, 2);
+  expectStored(1, kValuesOne);
+  expectStored(2, kValuesTwo);
   EXPECT_EQ(dataFileContent("PROPERTY"), "           2\r\n" + kRecordOne + kRecordTwo);
 }
 
 // Five is the largest count accepted; the keyboard refuses 6 and the file check refuses 7.
 TEST_F(MaterialsTest, FileWithFiveMaterialsIsUsed) {
-  std::string file = "5\n";
-  for (int m = 1; m <= 5; ++m) file += "20 2 3 4 5 6 7 8 9\n";
-  writeFile(dataFile("PROPERTY"), file);
+  // The values differ between the materials as well as within each, so a row stored under another
+  // number shows. The moduli of material 5 come closest to a refusal, with 25 x 15 / 1005 = 0.37,
+  // still below 1.
+  writeFile(dataFile("PROPERTY"),
+            "5\n"
+            "1001 11 1 21 31 41 51 61 71\n"
+            "1002 12 2 22 32 42 52 62 72\n"
+            "1003 13 3 23 33 43 53 63 73\n"
+            "1004 14 4 24 34 44 54 64 74\n"
+            "1005 15 5 25 35 45 55 65 75\n");
+  const PropertyValues values[] = {
+      {1001.0f, 11.0f, 1.0f, 21.0f, 31.0f, 41.0f, 51.0f, 61.0f, 71.0f},
+      {1002.0f, 12.0f, 2.0f, 22.0f, 32.0f, 42.0f, 52.0f, 62.0f, 72.0f},
+      {1003.0f, 13.0f, 3.0f, 23.0f, 33.0f, 43.0f, 53.0f, 63.0f, 73.0f},
+      {1004.0f, 14.0f, 4.0f, 24.0f, 34.0f, 44.0f, 54.0f, 64.0f, 74.0f},
+      {1005.0f, 15.0f, 5.0f, 25.0f, 35.0f, 45.0f, 55.0f, 65.0f, 75.0f},
+  };
   ask("S\nS\n");
   EXPECT_EQ(state.materialCount, 5);
+  for (int m = 1; m <= 5; ++m) expectStored(m, values[m - 1]);
   // rfind with position 0 can match only at the start, so this checks how the screen begins and
   // leaves the rows after the heading unchecked. The whole screen is printed on failure.
   EXPECT_EQ(screen.rfind(kPropertyQuestion + materialEchoFirstHeading(5), 0), 0u) << screen;
@@ -229,13 +276,32 @@
 
   // The count came from the file too, and "/" at the count prompt kept it.
   EXPECT_EQ(state.materialCount, 2);
-  EXPECT_EQ(state.materials.E11(1), 20.0f);
-  EXPECT_EQ(state.materials.thickness(1), 9.0f);
-  EXPECT_EQ(state.materials.E11(2), 10.0f);
-  EXPECT_EQ(state.materials.E22(2), 20.0f);
-  // The file ended before this value, so it still has the zero it started with.
-  EXPECT_EQ(state.materials.ALFA11(2), 0.0f);
-  EXPECT_EQ(state.materials.thickness(2), 0.25f);
+  expectStored(1, kValuesOne);
+  // The file gave material 2 its moduli and ended there, so the expansion coefficients still have
+  // the zeros they started with. The thickness is the typed one.
+  expectStored(2, {10.0f, 20.0f, 0.3f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f});
+}
+
+TEST_F(MaterialsTest, TwoTypedMaterialsAreSavedAndReadBack) {
+  ask("N\n2\n20 2 3 4\n5 6\n7 8\n9\n10 20 0.5 40\n50 60\n70 80\n0.25\nS\n");
+  {
+    SCOPED_TRACE("typed");
+    EXPECT_EQ(state.materialCount, 2);
+    expectStored(1, kValuesOne);
+    expectStored(2, kValuesTwo);
+  }
+  EXPECT_EQ(dataFileContent("PROPERTY"), "           2\r\n" + kRecordOne + kRecordTwo);
+
+  // The typed values have to go first; otherwise they would pass for values read from the file.
+  state.materialCount = 0;
+  state.materials = Material{};
+  ask("S\nS\n");
+  {
+    SCOPED_TRACE("read back");
+    EXPECT_EQ(state.materialCount, 2);
+    expectStored(1, kValuesOne);
+    expectStored(2, kValuesTwo);
+  }
 }
 
 }  // namespace
